The saved-file test in tst_longlines is meant to type at a parting, but it can run without ever touching one. Its file holds two equal long lines, so the middle row is normally the first row of the second line. partingOf then returns -1, and the test still passes. The test should type at a real parting and expect the character at exactly that byte, for a single line and for LF, CR and CR LF files. A test that asks for a parting and gets none should fail, and the colouring and triple-click tests should confirm that their long line is parted.

The weak point is partingOf. It takes the row at count() / 2 and returns that row's start only if the row continues the one before it; otherwise it returns -1. Its comment leaves it to each test to check that the result is positive. fileIsByteExact makes no such check and passes the value straight to setSelStart.

That test is also the one most likely to get -1. Its bytes are longLine(), a line feed and longLine() again. Two equal lines should be parted into the same number of rows, so the total is even and the middle row is the first row of the second line. Suppose each line takes 400 rows. Then count() is 800, the middle row is 400, continues(400) is false, and partingOf returns -1.

The test does not notice, because its expectation follows the caret instead of the parting. It inserts '!' into the expected bytes at box().caret() - 1. If setSelStart(-1) puts the caret at 0, as it probably does, the typed '!' lands at offset 0, the caret is then at 1, and the expected bytes also have '!' at offset 0. The two sides agree, and the test has shown only that typing at the start of the file saves correctly.

I fix the search in partingOf instead of only changing the test's data. Starting at the middle row, it steps back until it finds a row that continues the previous one. In the 800-row example it rejects row 400, accepts row 399 and returns start(399), which is the last parting of the first line. For a single line of 400 rows the middle row is 200, which already continues, so the result is the same as today.

The direction of the search matters. Stepping forward would find row 401, in the second line, and there the coordinates no longer match: SourceEditor counts a line break as two positions, while the box's buffer holds one line feed for it. A parting in the first line has no break before it, so the editor position, the buffer position and, for Latin-1 bytes, the byte offset are all the same number. The test can therefore use one value for setSelStart, for the caret and for the file, whichever line ending the file has.

If no row up to the middle continues another, there is nothing to test at, and a quiet -1 is the wrong answer. I want partingOf itself to report that, so a test that forgets to check cannot pass unnoticed. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns qsizetype; a small lambda around it solves that. The function still returns -1 afterwards, so a test's own check can stop it there. For a text of one row, for example, the middle row is 0: today the caller gets -1 and no message, while with the new code the test is marked as failed with the text "no parting up to the middle row".

In fileIsByteExact I then tie everything to the parting. The test first requires the parting to be positive and less than longLine().size(), which is the condition that makes the offsets agree. After typing, the caret must be at parting + 1, and the saved bytes must equal the original with '!' inserted at parting. Together these two checks include the old expectation, since caret() - 1 is then the same offset, and they also fail if the typing happens anywhere else.

Because the offset no longer depends on the line ending, I make the test data-driven. One row is a single line, where the middle row itself is normally a parting. The other three join two equal lines with LF, CR and CR LF, which puts the middle row at the start of a line. SourceEditor keeps a file's line ends for saving, and SourceFile distinguishes exactly these three, so each file should come back with its own break and one extra byte. Only LF is covered today.

Two other tests rely on partings without confirming them. coloursGoAcross says that its comment runs across the partings, and tripleClickTakesTheLine selects a line of 10,006 characters, but neither would notice if the box laid its line out as one row. Comparing rows().count() with rows().lineCount() settles it, because there can be more rows than lines only when some line is parted. I put that check right after show() in both tests.

The description at the top of the file says that partingOf picks a parting from the middle row, which stops being accurate, so I reword it to cover the search and the failure. Nothing outside the tests changes. What still has to be checked in a run is my assumption that equal lines get equal numbers of rows; if it were far enough off for the parting to fall in the second line, the new upper bound on it would say so directly.

@@ -3,10 +3,10 @@
  * several rows although the text holds a single line; the place where a line goes on in a further
  * row is called a parting here. Each test gets a new 500 by 300 editor on screen; show() sets the
  * text, waits for finish(), puts the caret at 0 and waits until the window is exposed. partingOf
- * picks a parting from the middle row, and colours() reduces the colouring to one byte per
- * character so two states can be compared. The tests check that partings never show up in the
- * text, the caret, the clipboard, undo, colouring, saved files, mouse positions, scrolling or
- * input methods.
+ * picks the last parting up to the middle row and fails the test when there is none, and colours()
+ * reduces the colouring to one byte per character so two states can be compared. The tests check
+ * that partings never show up in the text, the caret, the clipboard, undo, colouring, saved files,
+ * mouse positions, scrolling or input methods.
  */
 #include "HtmlColouring.h"
 #include "RichTextBox.h"
@@ -41,10 +41,15 @@
 /// A place where the line goes on in a further row.
 qsizetype partingOf(const RichTextBox &box)
 {
-    // Returns -1 when the middle row does not go on from a row before it, so tests check the
-    // result is positive.
-    const int row = box.rows().count() / 2;
-    return box.rows().continues(row) ? box.rows().start(row) : -1;
+    // The middle row may be the first of its line, as it is with two equal lines. The rows before
+    // it are tried then; going back keeps the parting of two equal lines in the first of them.
+    int row = box.rows().count() / 2;
+    while (row > 0 && !box.rows().continues(row))
+        --row;
+    // QVERIFY2 returns nothing from the function it is in, hence the lambda. The running test has
+    // failed then, whether or not it looks at the -1.
+    [row] { QVERIFY2(row > 0, "no parting up to the middle row"); }();
+    return row > 0 ? box.rows().start(row) : -1;
 }
 
 QByteArray colours(const RichTextBox &box)
@@ -76,6 +81,7 @@
     void copyHasNoBreaks();
     void undoIsOneStep();
     void coloursGoAcross();
+    void fileIsByteExact_data();
     void fileIsByteExact();
     void randomEditsAreExact();
     void droppedTextIsSelected();
@@ -314,6 +320,8 @@
 {
     const QString text = u"<!-- "_s + QString(10'000, u'x') + u" --><b>"_s;
     show(text);
+    // More rows than lines means there are partings for the comment to run across.
+    QVERIFY(box().rows().count() > box().rows().lineCount());
     // The comment runs across the partings; every character up to its closing "-->" has the
     // comment colour, and the last '>' of "<b>" the tag colour.
     for (qsizetype i = 0; i < text.size() - 3; ++i)
@@ -322,13 +330,24 @@
              HtmlColouring::defaultColours[HtmlColouring::Tag]);
 }
 
+void tst_longlines::fileIsByteExact_data()
+{
+    // Latin-1 bytes, one per character, so a character index in the first line is also a byte
+    // index, whatever ends the line.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray line = longLine().toLatin1();
+    QTest::newRow("one line") << line;
+    // With two equal lines the middle row is the first of the second line, which is no parting.
+    QTest::newRow("LF") << line + "\n" + line;
+    QTest::newRow("CR") << line + "\r" + line;
+    QTest::newRow("CR LF") << line + "\r\n" + line;
+}
+
 void tst_longlines::fileIsByteExact()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString name = dir.filePath(u"long.html"_s);
-    // Latin-1 bytes, one per character, joined by LF, so a character index in the first line is
-    // also a byte index.
-    const QByteArray bytes = longLine().toLatin1() + "\n" + longLine().toLatin1();
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -336,13 +355,18 @@
     QVERIFY(m_editor->openFile(name));
     m_editor->finish();
     const qsizetype parting = partingOf(box());
+    // No line break comes before a parting of the first line, so the editor, the box and the file
+    // all count the same up to it.
+    QVERIFY(parting > 0);
+    QVERIFY(parting < longLine().size());
     m_editor->setSelStart(int(parting));
     QTest::keyClicks(&box(), u"!"_s);
+    QCOMPARE(box().caret(), parting + 1);
     QVERIFY(m_editor->saveFile(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved file differs from what was read only by the '!' before the caret, so the bytes,
-    // their encoding and the LF come through unchanged.
-    QVERIFY(file.readAll() == QByteArray(bytes).insert(box().caret() - 1, '!'));
+    // The saved file differs from what was read only by the '!' at the parting, so the bytes,
+    // their encoding and the line break come through unchanged.
+    QVERIFY(file.readAll() == QByteArray(bytes).insert(parting, '!'));
 }
 
 void tst_longlines::randomEditsAreExact()
@@ -555,6 +579,8 @@
 {
     const QString line = QString(5000, u'x') + u" word "_s + QString(5000, u'y');
     show(u"a\r\n"_s + line + u"\r\nb"_s);
+    // More rows than lines means the long line has partings for the selection to go across.
+    QVERIFY(box().rows().count() > box().rows().lineCount());
     // 3 skips "a\r\n"; 5003 falls inside "word", which starts at 5001 of the long line.
     m_editor->setSelStart(3 + 5003);
     const QPoint point = box().caretArea(box().caret()).center();
